When the window tests cannot find a control, the run stops with one text for two different faults: no control has that name, or the control with that name is of another kind. A window that never gets exposed stops the run with only "the window was not shown". Both leave the reader to rebuild the situation in a debugger. The fatal texts should say which fault it was, which class was expected, and what the window holds under that name or offers instead. For an unexposed window they should give its platform and state. Lookups that succeed must behave as before.

findControl asks the form for a child of the concrete type Control with a given object name, and calls qFatal when findChild returns null. Its comment already admits that null has two causes: no child has the name, or the named child is of another kind. The message covers both with "of the expected kind", and it does not even say which kind was expected. The template knows that and throws it away.

The two causes lead to different repairs. A missing name points to a wrong index in the test or a renamed control, while a wrong kind points to a box that changed between single-line and multi-line, or to the wrong accessor being used. qFatal ends the process, so nothing after it can add information. Whatever the reader needs has to be in that one text.

Take a lookup of a QLineEdit named "Pole1", which is the report box and therefore a multi-line one. Today it gives "the window has no control named Pole1 of the expected kind", which reads almost as if Pole1 did not exist. With the change it gives "the window has no QLineEdit named Pole1: its control of that name is a QPlainTextEdit". That is the whole diagnosis in one line.

A lookup of a QLineEdit named "Pole7" gives the same sentence today with only the name exchanged. With the change it begins "the window has no control named Pole7 (QLineEdit expected); it has", followed by the named controls and their classes, such as "Buton0 (QPushButton)". The reader sees at once which indices are available. I sort that list so that the text does not depend on the order in which the children are created.

I get the expected class from Control::staticMetaObject and the found class from the widget's virtual metaObject(), so no caller has to pass a description. The window's boxes are subclasses, LineBox and MultiLineBox, which do not declare Q_OBJECT. Their meta-object is therefore the one of QLineEdit or QPlainTextEdit, and those are the names that the text gives. That suits a comparison with the expected class, but it could surprise someone who looks for LineBox, so I leave a comment on it.

The list needs one filter. findChildren walks the whole tree, and a QPlainTextEdit brings inner widgets such as its viewport, which Qt names with the prefix "qt_". Those are not controls that a test asks for, so I skip them together with widgets that have no name. Restricting the search to direct children would also drop them, but findControl itself searches recursively, and the list should cover the same depth. If nothing remains, the text says "no named control" rather than ending in an empty list.

The text is built in an ordinary function, missingControlText, and the template only passes the class name to it. That keeps the branching out of every instantiation. I search for the namesake as a QWidget, so an object with that name that is not a widget still counts as no control, which is right for a form. The finished string goes to qFatal through "%s", so a percent sign in an object name cannot be read as a format. The multi-argument QString::arg likewise fills its places in one step and does not substitute inside a name.

The constructor has the same weakness in another form. When qWaitForWindowExposed returns false, "the window was not shown" does not tell a platform without a usable display from a window that something hid again. The new text gives the platform name, whether the form is visible or hidden, whether it is minimized, and its size. show() has just been called, so a hidden form at that point means that something hid it afterwards, while a visible one means that the window system never exposed it.

I considered letting findControl return null and leaving the judgement to each test. That would weaken every accessor, because a test could then dereference null and crash with less information than it has now. Stopping the run is the right reaction, and only its explanation is poor. The condition that leads to qFatal stays the same in both places, and a successful lookup returns the same pointer without building any text. The extra searches happen only when the process is about to end.

Both messages change their wording, so anything that matches the old sentences would have to follow; I think that is unlikely for aborting texts in test support, but it is worth a search. A test of the new texts would need a child process, because qFatal aborts. It should pin down that asking for Pole1 as a QLineEdit names QPlainTextEdit, that asking for Pole7 lists the named controls in order, and that no name with the "qt_" prefix appears in the list.

@@ -1,12 +1,15 @@
 /*
  * Drives the real window for the tests: controls are looked up by object name, text reaches
  * widgets as key events, and a timer closes any modal message box after noting its text and icon.
+ * A control that is not found, or a window that is not exposed, stops the run with a text that
+ * says what the window has instead or what state it is in.
  * The core side runs the same operand texts on a Calculator and converts its report into the text
  * the report box shows, so the window and the core can be compared as QStrings.
  */
 #include "faults/window_under_test.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <exception>
 
@@ -16,13 +19,52 @@
 
 namespace {
 
+// The class of a control as Qt knows it; a subclass without Q_OBJECT gives the name of its
+// nearest base that has one, so a LineBox is a QLineEdit here.
+QString classOf(const QWidget& control) {
+    return QString::fromLatin1(control.metaObject()->className());
+}
+
+// The form's named controls with their classes, sorted: "Buton0 (QPushButton), Pole3 (QLineEdit)".
+QString namedControls(const QWidget& form) {
+    QStringList controls;
+    const auto children = form.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        // Qt names the inner widgets of its own controls, such as a text box's viewport, with
+        // this prefix; no test asks for them.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) {
+            continue;
+        }
+        controls.append(QStringLiteral("%1 (%2)").arg(name, classOf(*child)));
+    }
+    if (controls.isEmpty()) {
+        return QStringLiteral("no named control");
+    }
+    controls.sort();
+    return controls.join(QStringLiteral(", "));
+}
+
+// Why a control was not found: its name belongs to a control of another class, or to none.
+QString missingControlText(const QWidget& form, const QString& name, const char* expectedClass) {
+    const QString expected = QString::fromLatin1(expectedClass);
+    const auto* namesake = form.findChild<QWidget*>(name);
+    if (namesake != nullptr) {
+        return QStringLiteral("the window has no %1 named %2: its control of that name is a %3")
+            .arg(expected, name, classOf(*namesake));
+    }
+    return QStringLiteral("the window has no control named %1 (%2 expected); it has %3")
+        .arg(name, expected, namedControls(form));
+}
+
 template <typename Control>
 Control* findControl(const QWidget& form, const QString& name) {
     // findChild with the concrete type returns null both when no child has that name and when the
-    // named child is of another kind, so either case stops the run.
+    // named child is of another kind; either case stops the run, and the text tells them apart.
     auto* control = form.findChild<Control*>(name);
     if (control == nullptr) {
-        qFatal("the window has no control named %s of the expected kind", qPrintable(name));
+        qFatal("%s", qPrintable(missingControlText(form, name,
+                                                   Control::staticMetaObject.className())));
     }
     return control;
 }
@@ -36,7 +78,11 @@
 WindowUnderTest::WindowUnderTest() {
     form_.show();
     if (!QTest::qWaitForWindowExposed(&form_)) {
-        qFatal("the window was not shown");
+        // After show() a hidden form was hidden again by something; a visible one was never
+        // exposed by the window system.
+        qFatal("the window was not exposed: platform %s, %s%s, %d x %d pixels",
+               qPrintable(QApplication::platformName()), form_.isVisible() ? "visible" : "hidden",
+               form_.isMinimized() ? ", minimized" : "", form_.width(), form_.height());
     }
 }
 
